When a save fails or a configuration file cannot be opened, the core's clause is turned into a sentence in two separate spots, and the dialog saying the configuration was not saved is put together twice within the save. A wording change can easily reach one spot and miss the other. State each of these once, with the dialogs the user sees staying exactly as they are.

The core words its failures as lower-case clauses, so the window has to begin them with a capital and close them with a full stop. Today `saveTo` and `open` each do that with the same expression, `asSentenceStart(...failure().text.translated()) + u'.'`. The rule that the clause must arrive without a full stop is written down only in `saveTo`, although `open` depends on it just as much. `saveTo` also calls `MessageDialog::open` twice with the same host and the same title, "The configuration was not saved", and only the lines differ between the two calls.

I give the sentence rule a small function, `failureSentence`, in the file's unnamed namespace. It takes the whole `Failure`, because both callers already hold one, and the comment about the full stop moves there with it. A member function would need a declaration in the header for something that uses no member, so a free function fits better. The titles and the remaining lines stay in the member functions, which keeps their `tr` calls in the same translation context.

In `saveTo` I collect the lines to show in a `QStringList` called `problem` and open the dialog in one place if the list is not empty. The alternative is a helper that shows any failure with a title and a path, shared with `open`. It fits badly: the missing-controller message in `saveTo` shows no path, and the unreadable-file message in `open` carries a third line, so such a helper would need parameters for each exception. Using an empty list to mean success is safe, because both failing branches put at least one string into it, even if the core's text were empty. The write has to sit in the `else if`, so that it still happens only with a controller present, and `configurationOf(m_appState)` is still read at that moment and not earlier.

Take a save to `/tmp/a.json` that fails with the clause "the disk is full". Under the present lines the dialog gets the native path and "The disk is full." in an English window. Under the new lines `problem` holds those same two strings, and the title is the same. If the controller has left before the save, the dialog has the single line "The controller went away before it could be saved." both before and after, and nothing is written. A save that works leaves `problem` empty, so no dialog opens. For `open`, the same clause still gives three lines: the path, the sentence and "Nothing was sent to the controller."

Nothing changes for callers, since both public functions keep their signatures and `m_folder` is still set before the controller check in `saveTo`. Tests should pin down the title and the exact lines of the dialog for a save without a controller, a save to a path that cannot be written and an unreadable file. They should also check that a successful save shows no dialog. `MessageDialog::text()` probably gives enough to compare against, though I still have to check how it joins the title and the lines.

@@ -27,6 +27,13 @@
 namespace qv {
 
 namespace {
+
+// What a failure says, as a line of a message dialog. The core's text is a
+// clause: it gets its full stop here and must come without one.
+QString failureSentence(const Failure &failure)
+{
+    return asSentenceStart(failure.text.translated()) + u'.';
+}
 
 // The shortcuts work wherever the focus is in the window, but not past a
 // dialog that is open over it.
@@ -139,17 +146,16 @@
     // Remembered before anything can fail, so the next chooser starts here even after a save that
     // did not work.
     m_folder = QFileInfo(path).absolutePath();
+    // Stays empty when the save works. The state is read now, not when the chooser opened, so
+    // changes made in between are in the file.
+    QStringList problem;
     if (!hasController()) {
-        MessageDialog::open(m_dialogHost, tr("The configuration was not saved"),
-                            {tr("The controller went away before it could be saved.")});
-        return;
+        problem = {tr("The controller went away before it could be saved.")};
+    } else if (const Result<void> written = writeConfigurationFile(path, configurationOf(m_appState)); !written) {
+        problem = {QDir::toNativeSeparators(path), failureSentence(written.failure())};
     }
-    // The state is read now, not when the chooser opened, so changes made in between are in the
-    // file. The failure text gets its full stop here and must come without one.
-    if (const Result<void> written = writeConfigurationFile(path, configurationOf(m_appState)); !written)
-        MessageDialog::open(
-            m_dialogHost, tr("The configuration was not saved"),
-            {QDir::toNativeSeparators(path), asSentenceStart(written.failure().text.translated()) + u'.'});
+    if (!problem.isEmpty())
+        MessageDialog::open(m_dialogHost, tr("The configuration was not saved"), problem);
 }
 
 void ConfigurationActions::open(const QString &path)
@@ -166,8 +172,7 @@
     Result<Configuration> read = readConfigurationFile(path);
     if (!read) {
         MessageDialog::open(m_dialogHost, tr("This file cannot be opened"),
-                            {shownPath, asSentenceStart(read.failure().text.translated()) + u'.',
-                             tr("Nothing was sent to the controller.")});
+                            {shownPath, failureSentence(read.failure()), tr("Nothing was sent to the controller.")});
         return;
     }
     // The full path is for display, the bare file name is what the undo menu shows. read is not
